The window share tests say nothing about the maximum height a share may be given, so a capture path that ignored it would go unnoticed. Cover it for a real window, both on the card and into memory. A window higher than the limit must go out scaled down in proportion, and a lower one at its own size. Check both the size reported at the start and the pictures actually sent.

ShareRequest carries a max_height, where 0 means no limit, but the window tests don't use it. That matters because WindowShare runs each case twice, once with capture on the card and once into memory, and the two probably apply the limit in different code. If one path sent a window at full size despite a lower limit, these tests would still pass. I want the limit pinned where a real window is captured, on both paths.

There are two cases worth stating. A 640 x 480 window with a limit of 240 has to go out as 320 x 240, because the height halves and the width follows it. A 320 x 240 window with a limit of 480 has to stay 320 x 240, because the limit is a ceiling and not a size to fill. As things stand, neither combination is exercised. With the new cases, a path that ignored the limit would report 640 x 480 in the first case and fail on both width and height. A path that stretched pictures up to the limit would report 640 x 480 in the second case and fail in the same way.

The two cases differ only in their sizes, so I put the body into one member of WindowShare, expect_sent_size, next to expect_path. Calling share_target_size directly would be cheaper, but it would only check the arithmetic. It would not show that either capture path applies the result. Checking only the width and height of the StartedShare is not enough either, since the start could report one size while the encoder produces another. So the helper also decodes the units and compares each picture with the expected size through decode_all. It then calls expect_path, so that the card variant cannot quietly fall back to memory and still count as covered.

Timing needs some care. The window is a moving one, so pictures keep coming, and the helper polls for up to 2000 steps of 10 ms until five units have arrived. A fixed sleep would either waste time or fail on a loaded machine. It stops the share and waits for the capture thread before it takes the units, so nothing is still being recorded when they are counted, and a shortfall in the count cannot leave the thread running. I keep the units from the very start of the share, because the decoder needs the first whole picture to read the ones after it.

Both sizes keep the 4:3 proportion and have even sides, so no rounding enters the expected numbers. Odd sizes would test the rounding rule rather than the limit, and I leave them out. Each test sets ZORV_ENCODER to software, as the neighbouring still-window test does, so no encoder hardware is needed. The helper uses ASSERT_TRUE on the start, which is allowed because it returns void, and a refused start then ends the helper before anything reads the share.

@@ -169,6 +169,24 @@
   void expect_path() {
     EXPECT_EQ(logged("the screen is captured, converted and encoded on the graphics card"), GetParam() ? 1 : 0);
   }
+  // Shares a moving window under a maximum height: the size the start reports and the size of the
+  // pictures sent are both `width` x `height`.
+  void expect_sent_size(int window_width, int window_height, uint32_t max_height, uint32_t width, uint32_t height) {
+    TestWindow window("zorv limited window", window_width, window_height, true);
+    std::this_thread::sleep_for(200ms);
+    auto r = request(1, window.id(), 30);
+    r.max_height = max_height;
+    auto started = start_share_capture(std::move(r));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->width, width);
+    EXPECT_EQ(started->height, height);
+    for (int i = 0; i < 2000 && maker->count() < 5; ++i) std::this_thread::sleep_for(10ms);
+    stop_and_wait(*started);
+    auto units = maker->take();
+    EXPECT_GE(units.size(), 5u);
+    EXPECT_EQ(decode_all(units, false, width, height), units.size());
+    expect_path();
+  }
   std::optional<zorv_test::LogLines> lines_;
 };
 
@@ -206,6 +224,17 @@
   stop_and_wait(*started);
 }
 
+TEST_P(WindowShare, AWindowHigherThanTheMaximumIsScaledDownInProportion) {
+  setenv("ZORV_ENCODER", "software", 1);
+  expect_sent_size(640, 480, 240, 320, 240);
+}
+
+// The maximum height is a limit, not a size to fill.
+TEST_P(WindowShare, AWindowLowerThanTheMaximumKeepsItsSize) {
+  setenv("ZORV_ENCODER", "software", 1);
+  expect_sent_size(320, 240, 480, 320, 240);
+}
+
 TEST_P(WindowShare, AStillWindowIsSentAgainEveryRepeatInterval) {
   setenv("ZORV_ENCODER", "software", 1);
   setenv("ZORV_STILL_REPEAT_MS", "400", 1);
